The note of a spectrogram picture states the greatest amplitude, but not where in the picture it lies. Someone looking for the dominant frequency of a trace or of a mean has to estimate it from the colours and axes. The note should also give the time and frequency of the strongest cell, on both the dB and the linear scale. A picture whose amplitudes are all zero should name no place.

Today `draw` calls `std::max_element` over the amplitudes and dereferences the result at once. It divides that value by `divisor` and passes `describe` only the number. The position of the maximum is therefore known for a moment and then lost, and the note ends with `pictures::shortText(greatest)` on both scales. The place has to be read off the image, although the program has just found it.

The cell's index is enough to recover the place. `draw` consumes the amplitudes column by column, `raster.rows` at a time, with the lowest frequency first, so the quotient of index and rows is the column and the remainder is the row. I keep the iterator in `draw`, turn it into an index and hand that to `describe`, which already writes the rest of the note. A small helper, `placeOf`, converts the index into text. An information message would be the alternative, but it would be separated from its picture, and a job that draws many traces would send one for each. The note stays with the image it describes.

Take a raster with a delay of 4000 µs, a step of 7 samples at 2000 µs, 513 rows of one frequency each starting at 0 Hz, and a transform length of 1024. If the strongest cell has index 15452, it is in column 30 and row 62. The present note stops after the amplitude. The new one goes on with a time of 4000 + 30 × 14000 = 424000 µs, which is 0.424 s, and a frequency of 62 × 0.48828125 Hz, about 30.27 Hz. The time stays an integer number of microseconds, so `sampling::secondsText` can format it without a rounding error from me.

Two cases need care. When `perRow` is above 1, a cell stands for several frequencies, and which of them was strongest is no longer known at this point. I give the middle of the row, which agrees with the axis limits that `describe` sets: with `perRow` 3 and `from` 0, row 10 covers bins 30 to 32 and is reported as bin 31. The other case is a picture of zeros, where `std::max_element` returns the first cell. Naming the first time and the lowest frequency there would be misleading, so the place is appended only when `greatest` is above 0. If several cells tie, the first one counts, which means the earliest time and then the lowest frequency.

Dividing by `divisor` does not move the maximum, so the same index is right for a mean. The comment saying that both notes end with the greatest amplitude becomes false and has to change too. A test should use a sine of known frequency under a short taper, with a nonzero delay, and check the time and frequency in the note on both scales. Another should pin the middle of a row that merges several frequencies.

@@ -232,8 +232,24 @@
     }
 }
 
+// The time and the frequency in the middle of a cell, as " at 0.424 s and 30 Hz". Cells are numbered
+// as in addSpectra.
+std::string placeOf(const State& state, const Raster& raster, std::size_t cell)
+{
+    const auto rows = static_cast<std::size_t>(raster.rows);
+    const auto column = static_cast<std::int64_t>(cell / rows);
+    const auto row = static_cast<double>(cell % rows);
+    const std::int64_t time = raster.delay + column * raster.step * state.interval;
+    // Which of several frequencies in a row was the strongest is not known any more.
+    const double middle = raster.from + row * raster.perRow + (raster.perRow - 1) / 2.0;
+    const double hertz = 1e6 / (static_cast<double>(state.spectra.length()) * state.interval);
+    return " at " + sampling::secondsText(time) + " s and " + pictures::shortText(middle * hertz) +
+           " Hz";
+}
+
+// `peak` is the number of the cell with the greatest amplitude.
 pictures::ImageDescription describe(const State& state, const Raster& raster,
-                                    const std::string& what, double greatest)
+                                    const std::string& what, double greatest, std::size_t peak)
 {
     const Parameters& set = state.set;
     pictures::ImageDescription image;
@@ -257,20 +273,27 @@
     const double window = state.spectra.window() * (state.interval * 1e-6);
     image.note = "window " + numberText(window) + " s, step " + numberText(step) +
                  " s, 0 dB is an amplitude of ";
-    // The linear scale replaces the dB note as a whole; both end with the greatest amplitude.
+    // The linear scale replaces the dB note as a whole; both end with the greatest amplitude and
+    // its place.
     if (set.scale == Scale::linear)
         image.note = "window " + numberText(window) + " s, step " + numberText(step) +
                      " s, greatest amplitude ";
     image.note += pictures::shortText(greatest);
+    // Where all amplitudes are zero, no cell is the strongest.
+    if (greatest > 0)
+        image.note += placeOf(state, raster, peak);
     return image;
 }
 
 void draw(const State& state, const Raster& raster, const std::vector<double>& amplitudes,
           double divisor, const std::string& what)
 {
+    const auto strongest = std::max_element(amplitudes.begin(), amplitudes.end());
+    const auto peak = static_cast<std::size_t>(strongest - amplitudes.begin());
     // For a mean, the divisor is the number of traces, so the sums become mean amplitudes.
-    const double greatest = *std::max_element(amplitudes.begin(), amplitudes.end()) / divisor;
-    pictures::ImagePad pad(describe(state, raster, what, greatest), raster.rows, pictureBuffer);
+    const double greatest = *strongest / divisor;
+    pictures::ImagePad pad(describe(state, raster, what, greatest, peak), raster.rows,
+                           pictureBuffer);
     std::vector<float> cells(static_cast<std::size_t>(raster.rows));
     auto value = amplitudes.begin();
     for (int column = 0; column < raster.columns; ++column) {
